The control dialog tests pin what Manual Setup and Reset IPsec do when they refuse, but not what they do when they work. If either button closed the dialog without asking for its follow-up dialog, or asked for the wrong one, these tests would not notice.

Please cover the successful click: Manual Setup for a static camera and for a factory camera with an editable name, and Reset IPsec for a camera with IPsec on. The refusals for a camera still configuring or with IPsec already off, and leaving by Close or Escape, should also be shown to request no dialog.

Two of the control dialog's actions do not do their work themselves. Manual Setup and Reset IPsec each lead to a further modeless dialog, and they get there by leaving a request in the flow context, which the main window's opener serves on its next tick. The request is the whole result of such a click, so `host.context().dialogRequest` is the value a test has to read afterwards.

The present checks look at the opposite outcome. The manual set-up refusal ends by expecting `DialogKind::None`. The Reset IPsec case turns IPsec off behind an open dialog and expects the `IpsecAlreadyOff` message. Both are worth having, but a button that never filed a request would satisfy them just as well. I want the positive outcome pinned beside them.

`clickCloses` already opens the dialog, clicks a button through a member pointer, notes whether the dialog closed, and settles. It returns only that one fact, though. For a handover I also need to know which dialog was requested and that nothing else happened on the way. Three new cases need the same list of expectations, so I put the list into one fixture helper, `expectHandsOverTo`, which takes the button and the expected `DialogKind` and builds on `clickCloses`. Repeating the list in each case would invite one copy to drift.

The helper expects that the dialog closed, that the request equals the given kind, and that no message or question was raised. It also expects an idle flow, no sends to the camera, no launched page and no open dialog. The idle flow matters most for Reset IPsec: its own dialog still has to ask before anything is switched off, so this click must not start the reset. `host.sends` counts set-up and restart requests on the fake host, so a value of 0 says directly that the camera was left alone.

Take a camera with `ipsecEnabled` at 1 and suppose Reset IPsec filed `DialogKind::ManualSetup` by mistake. The existing IPsec case sets the field back to 0 before it clicks, so it only reaches the message and passes. With the new case the field stays at 1, the expected kind is `DialogKind::ResetIpsec`, and the mismatch fails. With the right request, the dialog closes and the context holds `ResetIpsec`.

For Manual Setup I choose two cameras. One has `networkMode` set to `kStaticAddressing`, the ordinary case. The other is in `kFactoryMode` with `cameraNameEditable` at 1. The refusal for a factory camera depends on the name not being editable, so the editable one is the near neighbour that must go through. If the dialog refused every factory camera, the refusal case would still pass, while the new one would see the dialog stay open and `DialogKind::None` where `ManualSetup` is expected.

The refusals have a smaller gap of the same kind. The Internet set-up case for a configuring camera checks the message, the idle flow and the single open dialog, and the web page case checks the message and that no URL was launched. Neither looks at `dialogRequest`, and nor does the IPsec case. A request filed next to the message would wait in the context and could open a dialog the user never chose once the control dialog is gone. One expectation of `DialogKind::None` in each of the three closes that.

Leaving the dialog deserves the same check. After Close and then Escape, the context should still hold `DialogKind::None`. I place that expectation right after the Escape key has closed the dialog. The Close click comes earlier in the same test on the same host, so a request left by either way out should still be there to be caught.

I considered driving a whole main window and letting its opener create the next dialog. That would also exercise the opener, its timer tick and a loopback socket, none of which is this dialog's job, and a failure would say less about which button is wrong. Reading the request on the fake host stays at the boundary the dialog itself controls. Whether the opener turns each request into the right dialog is a separate question, which probably belongs with the main window's own tests.

All of this relies on behaviour the dialog should already have, so the program itself needs no change. The one thing I infer is that neither successful action asks a yes/no question first. That is probably right, because Reset IPsec has a dialog whose purpose is to ask, and manual set-up changes nothing until its own dialog saves. The helper states it as an expectation, so an extra question would show up as a clear failure instead of passing unnoticed.

@@ -36,6 +36,19 @@
         const bool closed = !host.isOpen(dialog);
         settle();
         return closed;
+    }
+
+    // Clicks an action button that hands over to another dialog: the control dialog closes and
+    // leaves the request for `kind`. Nothing is asked, explained, sent, started or launched.
+    void expectHandsOverTo(QPushButton* (ControlDialog::*button)() const, DialogKind kind) {
+        EXPECT_TRUE(clickCloses(button));
+        EXPECT_EQ(host.context().dialogRequest, kind);
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_TRUE(prompter.questions.isEmpty());
+        EXPECT_EQ(host.context().flowState, SetupFlowState::Idle);
+        EXPECT_EQ(host.sends, 0);
+        EXPECT_TRUE(launcher.urls.isEmpty());
+        EXPECT_TRUE(host.openDialogs.empty());
     }
 };
 
@@ -170,6 +183,7 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, uiText(StringId::ConfigurationInProgressWait));
     EXPECT_EQ(host.context().flowState, SetupFlowState::Idle);
+    EXPECT_EQ(host.context().dialogRequest, DialogKind::None);
     EXPECT_EQ(host.openDialogs.size(), 1u);
 }
 
@@ -207,12 +221,28 @@
     EXPECT_EQ(host.context().dialogRequest, DialogKind::None);
 }
 
+// Manual setup happens in a dialog of its own, so the click only closes this one and requests
+// the other.
+TEST_F(ControlDialogTest, ManualSetupOfAStaticCameraRequestsItsDialog) {
+    camera().networkMode = kStaticAddressing;
+    expectHandsOverTo(&ControlDialog::manualSetupButton, DialogKind::ManualSetup);
+}
+
+// Factory mode alone is no reason to refuse: with an editable name the camera can be set up by
+// hand.
+TEST_F(ControlDialogTest, ManualSetupOfAFactoryCameraWithNameRequestsItsDialog) {
+    camera().networkMode = kFactoryMode;
+    camera().cameraNameEditable = 1;
+    expectHandsOverTo(&ControlDialog::manualSetupButton, DialogKind::ManualSetup);
+}
+
 // Status 0x0300 blocks the web page as well, so no URL is launched.
 TEST_F(ControlDialogTest, WebPageWhileConfiguringExplainsAndStaysOpen) {
     camera().statusCode = 0x0300;
     EXPECT_FALSE(clickCloses(&ControlDialog::openWebPageButton));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, uiText(StringId::ConfigurationInProgressWait));
+    EXPECT_EQ(host.context().dialogRequest, DialogKind::None);
     EXPECT_TRUE(launcher.urls.isEmpty());
 }
 
@@ -284,6 +314,15 @@
     EXPECT_TRUE(host.isOpen(dialog));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, uiText(StringId::IpsecAlreadyOff));
+    EXPECT_EQ(host.context().dialogRequest, DialogKind::None);
+}
+
+// While IPsec is on, the click requests the dialog that asks about the reset. The reset itself
+// has not started yet, so the camera's record still says that IPsec is on.
+TEST_F(ControlDialogTest, ResetIpsecOfACameraWithIpsecRequestsItsDialog) {
+    camera().ipsecEnabled = 1;
+    expectHandsOverTo(&ControlDialog::resetIpsecButton, DialogKind::ResetIpsec);
+    EXPECT_EQ(camera().ipsecEnabled, 1);
 }
 
 // Both the Close button and Escape end the dialog. After settle() no dialog is open, no flow has
@@ -295,6 +334,7 @@
     ASSERT_NE(dialog, nullptr);
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(host.isOpen(dialog));
+    EXPECT_EQ(host.context().dialogRequest, DialogKind::None);
     settle();
     EXPECT_TRUE(host.openDialogs.empty());
     EXPECT_EQ(host.context().flowState, SetupFlowState::Idle);
